Once a profile's cards have been read and cached, any write to the personal vocabulary throws the whole list away. The next read of the cards asks for the built-in cards again and looks up every saved pictogram in the catalogue, even if the write only moved, removed or relabelled one entry. With a large vocabulary, each small change in the editor costs a full rebuild. After a successful write to a profile whose cards are already cached, the next read should reuse the built-in and personal cards that still apply. The cards, their order and the behaviour of failed writes must stay as they are.

The cost sits in the last line of commit(), which calls m_symbols.reset() after every successful store. m_symbols holds the complete card list, so the next all() has to start over. It awaits m_builtIn->all(), then savedPictograms(), and then awaits m_catalog->findById() once for each saved entry, one after another. The work for a single write therefore grows with the size of the vocabulary and not with the size of the change.

Almost none of that work is needed. A card is the catalogue symbol passed through copyWith() with the entry's label, category and part of speech. The position does not enter the card, only its place in the list. If an entry keeps those three values, the card made from it earlier is still the right one wherever the entry ends up. The built-in cards do not depend on the personal vocabulary at all.

Take a profile with 200 built-in cards and the saved entries A, B and C, all of it cached. Saving a new pictogram D at position 1 stores A, D, B, C. Under the present lines m_symbols is then empty, so the next all() reads the built-in list again and makes four catalogue lookups. Under the new lines m_symbols holds the 200 built-in cards followed by A, D, B and C when the write ends, and the next all() needs no lookup.

Removing B from A, B, C is cheaper still. Today it costs two lookups plus the built-in read at the next all(). Afterwards the cards for A and C are taken from the cached list and nothing is asked of the catalogue. Clearing the vocabulary leaves just the built-in part, which is already in the cache.

I derive the new list in a file-local function, carriedCards(), from the cached symbols, the saved list they belong to and the list after the write. The personal cards follow the built-in ones, so the built-in part has the length of the cached symbols minus the length of the old saved list. This needs no new member to remember where the built-in cards end, and the class declaration stays as it is.

That subtraction is only right if each saved entry really has a card at the end of the list. all() skips an entry when findById() returns nothing, so the lengths could differ. I do not want to rely on this silently. carriedCards() checks each card of the old tail against its entry by id, label, category and part of speech, and gives up when one does not match. Giving up means the cache is emptied, which is what happens after every write now. The fallback is thus slower but cannot show wrong cards.

Relabelling needs more care than moving. It is tempting to take the old card and call copyWith() on it again with the new values, but the override flag of a symbol stays set once it has been set. A card built from an already adapted card could then differ from one built from the catalogue symbol. So a cached card is reused only when label, category and part of speech are all unchanged, and a changed entry always gets a card made from the catalogue symbol.

saveNow() already has that catalogue symbol, because it looks the pictogram up to validate the entry. It can make the new card through cardFor(), the same function all() uses, without asking the catalogue a second time. commit() receives only the list of entries and its signature is fixed by the class, so I do not pass the card through it. saveNow() prepares the list before calling commit(), while m_saved still describes the cached cards, and puts it in place afterwards if commit() could not carry the cards over itself.

This means a save may walk the lists twice, once in saveNow() and once in commit(). Both walks are in memory, with a hash from catalogue id to index, so they stay linear and contain no wait. The alternative is to have commit() look up missing cards itself. I reject it because a lookup failure there would have to be handled in the middle of a write, and because it would repeat a lookup that saveNow() has just made.

The order around the store must not change. commit() still awaits m_store->save() first, and only then touches m_saved, m_commits and m_symbols, with no wait between those updates. If saving throws, the exception leaves saveNow() before its prepared list is used, so the cached list and cards remain those of the previous state. I compute the carried list in commit() after the store has answered, so that cards which a reader cached during that wait can be reused as well.

Installing the cards in saveNow() after commit() returns is safe because writes run one at a time and this write still holds its turn. No other write can have replaced m_saved in between. If a reader has already filled m_symbols from the new list, the check on m_symbols leaves that result alone. A read that began before the commit still sees a different m_commits and does not cache its result, as now.

numbered() belongs to the same path. It calls atPosition() and assigns the result for every entry on each write, even where the position already equals the index. In the example, A is at 0 and D arrives with position 1, so only B and C need new positions. The new condition makes two copies where there are four today, and an append in range with the list already numbered makes none. The resulting positions are the same.

all() itself keeps its behaviour. I only let it reserve room for the personal cards before appending and use cardFor(), so that a card built on a full read and one built on a save cannot drift apart. One effect is noticeable from outside: after a write with cached cards, m_builtIn->all() is no longer asked again. The cached built-in cards already serve every read between two writes, and they are probably fixed for the life of the repository, but that is an assumption worth checking.

A test should count calls to findById() and to the built-in repository after a first all(). After inserting, moving, relabelling, removing and clearing, the next all() should add no calls, and its cards should match those of a fresh repository over the same store, compared field by field because AacSymbol equality only looks at the id. Relabelling should include a changed part of speech, to cover the override flag. A store that fails on save should leave all() returning the earlier cards, and a write before any all() should still lead to a correct full read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "personal_symbol_repository.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,14 +14,67 @@
 // Combines the built-in cards with a profile's saved pictograms and keeps two caches: the saved
 // list and the full card list derived from it. Reads fill the caches on demand. Writes pass
 // through a serial queue, change a copy of the saved list and end in commit(), which stores it,
-// replaces the first cache and drops the second. Positions are rewritten on load and on commit, so
-// they match the list order without gaps.
+// replaces the first cache and carries the second over to the new list, or drops it when a card is
+// missing. Positions are corrected on load and on commit, so they match the list order without gaps.
 QList<SavedPictogram> numbered(QList<SavedPictogram> entries)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        entries[i] = entries.at(i).atPosition(i);
+        // Most writes leave the front of the list in place; those entries need no new copy.
+        if (entries.at(i).position() != i) {
+            entries[i] = entries.at(i).atPosition(i);
+        }
     }
     return entries;
+}
+
+// The card of a saved entry. The pictogram must come from the catalogue and not from an earlier
+// card, because the override flag of a card stays set once it has been set.
+AacSymbol cardFor(const AacSymbol &pictogram, const SavedPictogram &entry)
+{
+    return pictogram.copyWith(entry.label(), entry.category(), entry.partOfSpeech());
+}
+
+// Whether the card can stand for the entry as it is. The position is no part of a card.
+bool shows(const AacSymbol &card, const SavedPictogram &entry)
+{
+    return card.symbolId() == entry.catalogId() && card.label() == entry.label()
+        && card.category() == entry.category() && card.partOfSpeech() == entry.partOfSpeech();
+}
+
+// The full card list for the entries in after, made without the catalogue from the cards cached for
+// the entries in before. The card of a new or changed entry is passed as written. Gives nothing when
+// the cached cards do not end in exactly those of before, or when an entry of after has no card.
+std::optional<QList<AacSymbol>> carriedCards(const QList<AacSymbol> &symbols,
+                                             const QList<SavedPictogram> &before,
+                                             const QList<SavedPictogram> &after,
+                                             const std::optional<AacSymbol> &written = std::nullopt)
+{
+    const qsizetype builtIn = symbols.size() - before.size();
+    if (builtIn < 0) {
+        return std::nullopt;
+    }
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!shows(symbols.at(builtIn + i), before.at(i))) {
+            return std::nullopt;
+        }
+        indexes.insert(before.at(i).catalogId(), builtIn + i);
+    }
+    QList<AacSymbol> cards = symbols.first(builtIn);
+    cards.reserve(builtIn + after.size());
+    for (const SavedPictogram &entry : after) {
+        if (written && shows(*written, entry)) {
+            cards.append(*written);
+            continue;
+        }
+        const auto index = indexes.constFind(entry.catalogId());
+        if (index == indexes.cend() || !shows(symbols.at(*index), entry)) {
+            return std::nullopt;
+        }
+        cards.append(symbols.at(*index));
+    }
+    return cards;
 }
 
 ArgumentError notInCatalogue()
@@ -50,10 +105,11 @@
     const quint64 commits = m_commits;
     QList<AacSymbol> symbols = co_await m_builtIn->all();
     const QList<SavedPictogram> saved = co_await savedPictograms();
+    symbols.reserve(symbols.size() + saved.size());
     for (const SavedPictogram &entry : saved) {
         const std::optional<AacSymbol> pictogram = co_await m_catalog->findById(entry.catalogId());
         if (pictogram) {
-            symbols.append(pictogram->copyWith(entry.label(), entry.category(), entry.partOfSpeech()));
+            symbols.append(cardFor(*pictogram, entry));
         }
     }
     // Kept only when built from the current list; an unreadable vocabulary is read again next time.
@@ -151,10 +207,21 @@
     // the end.
     const qsizetype at = qsizetype(std::clamp<qint64>(trimmed.position(), 0, entries.size()));
     entries.insert(at, trimmed);
+    // commit() has no card for a new or changed entry, but the pictogram is at hand here. The list is
+    // made before the commit, while m_saved still describes the cached cards.
+    std::optional<QList<AacSymbol>> cards;
+    if (m_symbols && m_saved) {
+        cards = carriedCards(*m_symbols, *m_saved, entries, cardFor(*pictogram, trimmed));
+    }
     co_await commit(std::move(entries));
-}
-
-// An unknown id changes nothing in the list but still leads to a save and a commit.
+    // This write still holds its turn in the queue, so m_saved is the list these cards were made for.
+    if (!m_symbols) {
+        m_symbols = std::move(cards);
+    }
+}
+
+// An unknown id changes nothing in the list but still leads to a save and a commit. When the cards
+// are cached, commit() carries the remaining ones over and the catalogue is not asked.
 QCoro::Task<> PersonalSymbolRepository::removeNow(QString catalogId)
 {
     auto self = shared_from_this();
@@ -171,9 +238,15 @@
     // they were. The updates after it contain no wait, so on one thread no reader sees them half
     // done.
     co_await m_store->save(renumbered);
+    // Made after the wait, so cards that a reader cached during it are used too. Stays empty when an
+    // entry has no card yet, and the next all() then builds the list from the catalogue.
+    std::optional<QList<AacSymbol>> cards;
+    if (m_symbols && m_saved) {
+        cards = carriedCards(*m_symbols, *m_saved, renumbered);
+    }
     m_saved = std::move(renumbered);
     ++m_commits;
-    m_symbols.reset();
+    m_symbols = std::move(cards);
 }
 
 } // namespace parlima
